When something between this program and the back end answers the ticket request with an HTML page, the user gets no usable explanation. Under an error status, the message shows raw markup, cut at 500 characters, so the sentence that matters may never appear. Under a success status, the whole page is taken for the ticket and no failure is reported.

A page that starts with an HTML doctype or html element should appear in the error message as readable text. Under a success status it should count as a failure, with fitting advice and at most the page's title. Plain-text answers must keep working as they do today.

The ticket service is asked for plain text, and SolicitarTicketVexaCore reads every complete answer on that assumption. If the status lies between 200 and 299, the trimmed body is returned as the ticket. For any other status the body goes to MensajeErrorTicket, which trims it and appends its first kMaxRespuesta characters, that is 500, under "Respuesta VexaCore:". Neither path looks at what kind of text has arrived.

That assumption fails whenever something other than the back end answers. A reverse proxy, a web server in front of the service or a network access portal typically replies with a page of its own. The comment on kMaxRespuesta already expects a long error page, but the only treatment it gets is a cut.

Under an error status the cut does not help much. A page usually opens with a doctype, a head and often a style sheet, so the 500 characters can be used up before the first visible sentence. The user then sees markup in a message box and has nothing useful to repeat to support.

Under a success status the effect is worse, because no failure is recognised. A body such as `<!DOCTYPE html><html><head><title>Acceso a la red</title></head>...` with status 200 is not blank, so it is returned as the ticket and `mensaje` stays as it was. Edge is then opened on an address that carries the encoded page, and the real cause is never stated.

I therefore need two things: a way to recognise a page, and a way to reduce it to what a person would read. RespuestaHttps gives me a status, a body and an error text but no content type, so recognition has to rest on the body. EsPaginaHtml tests whether the trimmed text starts with `<!DOCTYPE html` or `<html`, in any letter case. This is deliberately narrow: a plain-text error that mentions a tag later in a sentence is still plain text, and a real ticket is very unlikely to begin that way.

For the reduction, Qt's rich text classes could convert HTML, but they belong to the GUI module, while the Qt headers included at the top here are all core ones. QRegularExpression is a core class and is enough for a message that ends at 500 characters anyway. I am not trying to render the page, only to get its sentences out in order.

The order of the steps matters. Comments and the head, script and style elements go first, with their contents. Line breaks in the source are then folded into blanks, because they mean nothing in HTML, and block tags become the line breaks of the message. The remaining tags are dropped without leaving a blank, so `<b>Error</b>.` reads "Error." and not "Error .". Entities are decoded last; if they were decoded earlier, an escaped `&lt;b&gt;` would turn into a tag and disappear.

DecodificarEntidades works in a single pass, so `&amp;lt;` gives `&lt;` and is not decoded twice. It knows the five basic names, nbsp and the lower-case Spanish letters, plus decimal and hexadecimal references. An unknown name stays as written, which is still legible. A reference to a control character, a surrogate or a number beyond 0x10FFFF becomes a blank, so no broken character reaches the message box.

The title needs separate care, because it sits in the head that is discarded, yet it is often the best summary. TextoRespuesta puts it first and then removes repeated lines, since error pages tend to repeat the title as their heading. If a page yields neither a title nor a visible line, for instance because it holds only a script, the raw text is shown as it is now, so the information that something came back is not lost.

As an example, take status 502 with `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><p>Servicio &amp; base en pausa</p></body></html>`. At present that string appears under "Respuesta VexaCore:" exactly as written, tags included, because it is shorter than 500 characters. With the new code the same place shows two lines, "502 Bad Gateway" and "Servicio & base en pausa". A body of plain text such as "Modulo no valido" gives the same text in both cases, and a plain text of more than 500 characters is still cut at 500.

For the 200 example, SolicitarTicketVexaCore now returns an empty text and fills `mensaje` through MensajeErrorTicket, with "HTTP: 200" and "Acceso a la red" as the answer. I pass only the title there and not the visible text. The ticket is promised never to be shown, and a body under a success status is the one place where a ticket could conceivably be embedded. If the page has no title, the answer section is simply absent, while the status, the address and the advice remain.

The general advice, to check the HTTP response and the logs, would mislead in that case, because the request may never have reached the back end. Pista therefore gets a range for 200 to 299 that says a web page came in place of the ticket and points to serverBaseUrl and to an intercepting proxy or portal. The advice for the other statuses keeps its wording, and `faltaIdBase` is still set for 428 alone, so the question for the base id is asked under the same condition as before.

I leave JSON bodies alone. They are usually short and can be read as they stand, and picking fields out of them would mean guessing at names that the back end has not promised. The same restraint applies to the signatures: the public functions keep theirs, and the new helpers stay in the unnamed namespace, so callers notice nothing beyond the message text and the failure reported for a page under a success status.

The tests should pin down the 502 page above with its exact two lines, a page whose style sheet alone exceeds 500 characters, and a script-only page that falls back to its raw text. Through the request path, a 200 answer with a page should leave `mensaje` holding the title but none of the page's other text, and Edge should not be opened. A blank 2xx body should still return empty with `mensaje` untouched, and an ordinary ticket with a trailing line end should still come back trimmed.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -43,7 +45,8 @@
 // The shell-execute code for a file not found; being below 33 it counts as a failure and is
 // printed in the message.
 constexpr int kNoEncontrado = 2;
-// In characters; keeps a long error page from flooding the message box.
+// In characters; keeps a long answer from flooding the message box. An HTML page is reduced to its
+// readable text first, so its markup does not use up the room.
 constexpr int kMaxRespuesta = 500;
 
 // A local static is built at its first use, so setting the opener does not depend on the order in
@@ -91,9 +94,13 @@
     case 428:
         return QStringLiteral("Falta configurar Cfg(\"VEXACORE_IDBASE\") en este equipo (Id de la base en "
                               "VEXA_CENTRAL).");
-    // The server errors 500 to 599 are tested as a range; any status left over, such as 302, gets
-    // the general advice.
+    // The successes 200 to 299 and the server errors 500 to 599 are tested as ranges; any status
+    // left over, such as 302, gets the general advice.
     default:
+        // A success needs advice only when SolicitarTicketVexaCore found a page in its body.
+        if (estado >= 200 && estado <= 299)
+            return QStringLiteral("Se recibio una pagina web en lugar del ticket. Revisar serverBaseUrl y si un proxy "
+                                  "o portal de acceso intercepta la conexion.");
         if (estado >= 500 && estado <= 599)
             return QStringLiteral("VexaCore recibio la solicitud pero fallo del lado servidor. Revisar logs de "
                                   "VexaCore.");
@@ -116,6 +123,97 @@
     // QLocale also accepts texts such as "inf" and "nan", which are no use as a number here.
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Told by its first characters, since RespuestaHttps carries no content type. Plain text that only
+// mentions a tag further on stays plain text.
+bool EsPaginaHtml(const QString& texto) {
+    const QString inicio = texto.trimmed();
+    return inicio.startsWith(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive) ||
+           inicio.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// Goes over the text once, so "&amp;lt;" gives "&lt;" and is not decoded a second time. A name
+// that is not in the table stays as it is written.
+QString DecodificarEntidades(const QString& texto) {
+    static const QHash<QString, QChar> nombres = {
+        {QStringLiteral("amp"), u'&'},     {QStringLiteral("lt"), u'<'},      {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},    {QStringLiteral("apos"), u'\''},   {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("aacute"), u'á'},  {QStringLiteral("eacute"), u'é'},  {QStringLiteral("iacute"), u'í'},
+        {QStringLiteral("oacute"), u'ó'},  {QStringLiteral("uacute"), u'ú'},  {QStringLiteral("ntilde"), u'ñ'},
+    };
+    // The groups are a decimal code, a hexadecimal code and a name.
+    static const QRegularExpression entidad(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([A-Za-z]+));"));
+    QString salida;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = entidad.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        salida += texto.mid(desde, m.capturedStart() - desde);
+        desde = m.capturedEnd();
+        const QString nombre = m.captured(3);
+        if (!nombre.isEmpty()) {
+            const auto hallado = nombres.constFind(nombre);
+            salida += hallado == nombres.constEnd() ? m.captured() : QString(*hallado);
+            continue;
+        }
+        const QString hexa = m.captured(2);
+        const char32_t codigo = hexa.isEmpty() ? m.captured(1).toUInt() : hexa.toUInt(nullptr, 16);
+        // Control characters, surrogates and codes beyond Unicode become a blank.
+        const bool valido = codigo >= 0x20 && codigo <= 0x10FFFF && !(codigo >= 0xD800 && codigo <= 0xDFFF);
+        salida += valido ? QString::fromUcs4(&codigo, 1) : QStringLiteral(" ");
+    }
+    salida += texto.mid(desde);
+    return salida;
+}
+
+// Empty when the page has no title.
+QString TituloPagina(const QString& html) {
+    static const QRegularExpression titulo(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return DecodificarEntidades(titulo.match(html).captured(1)).simplified();
+}
+
+// The visible text of a page, one entry for each block that holds any.
+QStringList RenglonesPagina(const QString& html) {
+    // These go with their contents; the title in the head is read by TituloPagina.
+    static const QRegularExpression oculto(
+        QStringLiteral("<!--.*?-->|<(head|script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression corte(
+        QStringLiteral("</?(?:address|article|body|br|dd|div|dl|dt|fieldset|footer|h[1-6]|header|hr|legend|li|main|"
+                       "ol|p|pre|section|table|td|th|title|tr|ul)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression etiqueta(QStringLiteral("</?[A-Za-z!][^>]*>"));
+    QString texto = html;
+    texto.replace(oculto, QStringLiteral(" "));
+    // A line break in the source is only a blank; after this the block tags alone begin lines.
+    texto = texto.simplified();
+    texto.replace(corte, QStringLiteral("\n"));
+    texto.remove(etiqueta);
+    QStringList renglones;
+    const QStringList trozos = texto.split(QLatin1Char('\n'));
+    for (const QString& trozo : trozos) {
+        // Decoded once the tags are gone, so an escaped "&lt;b&gt;" is not taken for one.
+        const QString renglon = DecodificarEntidades(trozo).simplified();
+        if (!renglon.isEmpty()) renglones << renglon;
+    }
+    return renglones;
+}
+
+// What the message shows of an answer: plain text as it came, a page as its title and visible
+// lines. A page usually repeats its title as a heading, so repeated lines are shown once.
+QString TextoRespuesta(const QString& respuesta) {
+    const QString texto = respuesta.trimmed();
+    if (!EsPaginaHtml(texto)) return texto;
+    QStringList renglones = RenglonesPagina(texto);
+    const QString titulo = TituloPagina(texto);
+    if (!titulo.isEmpty()) renglones.prepend(titulo);
+    renglones.removeDuplicates();
+    // A page with nothing to read, such as one that is all script, is shown raw.
+    return renglones.isEmpty() ? texto : renglones.join(NL);
 }
 
 }  // namespace
@@ -230,7 +328,8 @@
 }
 
 // Has three outcomes: an exchange that did not complete, a 2xx status whose body is the ticket,
-// and any other status, which MensajeErrorTicket explains. Expects urlBase without a final "/", as
+// and an answer without one, which MensajeErrorTicket explains: any other status, or a 2xx status
+// whose body is an HTML page. Expects urlBase without a final "/", as
 // AbrirVexaCoreConTicket leaves it.
 QString SolicitarTicketVexaCore(const DatosTicketVexaCore& datos, bool& faltaIdBase, QString& mensaje) {
     faltaIdBase = false;
@@ -270,10 +369,14 @@
     }
     // Trimming drops a line end after the ticket. A blank body returns empty with `mensaje`
     // untouched, which the caller handles.
-    if (r.estado >= 200 && r.estado <= 299) return QString::fromUtf8(r.cuerpo).trimmed();
+    const QString respuesta = QString::fromUtf8(r.cuerpo).trimmed();
+    const bool exito = r.estado >= 200 && r.estado <= 299;
+    // A proxy or an access portal may answer with a success and a page of its own: no ticket.
+    if (exito && !EsPaginaHtml(respuesta)) return respuesta;
     faltaIdBase = r.estado == 428;
+    // Of a page under a success status only the title is shown, in case its text holds a ticket.
     mensaje = MensajeErrorTicket(r.estado, url, datos.urlBase, datos.modulo, datos.servidorSql, datos.baseDatos,
-                                 datos.usuarioSistema, QString::fromUtf8(r.cuerpo));
+                                 datos.usuarioSistema, exito ? TituloPagina(respuesta) : respuesta);
     return {};
 }
 
@@ -292,7 +395,7 @@
                           QStringLiteral("Usuario sistema: ") + usuarioSistema,
                           QString(),
                           QStringLiteral("Pista: ") + Pista(estado)};
-    const QString texto = respuesta.trimmed();
+    const QString texto = TextoRespuesta(respuesta);
     if (!texto.isEmpty()) lineas << QString() << QStringLiteral("Respuesta VexaCore:") << texto.left(kMaxRespuesta);
     return lineas.join(NL);
 }
